The colour profile tests do not pin down how a single value reports its change. No case sets brightness, contrast, saturation or a colour offset directly with a player present and then checks the notice and the re-apply request. The test player also always answers 0, so a lost failure from the player would go unnoticed.

Please cover each of the six values set individually, a settings record written back unchanged, and a record that differs in blue alone. Also check that ColorNotify passes on the player's answer, and gives 0 without a player.

ColorTestPlayerSet stores the id it receives and then returns 0 in every case. That is enough to see which requests reach the player, but it makes the player's answer useless as evidence. The header says that ColorNotify answers 0 without a player and the player's answer otherwise. With a stub that can only say 0, an implementation that drops the answer looks the same as one that returns it.

The second gap concerns the six values themselves. SetUp subscribes ColorNoticeOf to all of them, with the id as the user pointer, so a notice sent under the wrong id would be recorded as such. The saturation test that follows the new cases sets one value, but it runs without a player and expects g_colorNotices to be empty. The complementary case is a direct Set with a player present, and it deserves a check for every value. The three offsets matter most here, because swapping two of them is an easy mistake.

For the answer I add a global, g_colorPlayerAnswer, next to g_colorPlayerSets, and the stub returns it. A second player class with a failing Set slot would also work, but it would need its own meta table and registration for the sake of one integer. The stub already reports through a global, so a global input fits the same pattern. SetUp puts it back to 0 where it clears the two lists, so an answer chosen in one test cannot leak into the next.

For the six values I walk through the ids in record order and set 1 to 6. Each number differs from what a fresh node holds, which the header's record layout and the first profile of 14, 0, 14 and zero offsets make easy to confirm, so each Set is a real change. After each one I expect exactly one notice with that id and exactly one PLAY_VIDEO_REAPPLY. A small fixture helper checks both lists and empties them, so that the next value starts clean and a late or duplicate request is not hidden among earlier ones.

As an example, take Set(COLO_GREEN, 5) with a player present. The expected notices are just COLO_GREEN, and the player list holds one PLAY_VIDEO_REAPPLY. If green were reported as COLO_RED, the helper would fail under the trace for green. Once all six are set, Live() must return 1, 2, 3, 0, 4, 5, 6, 0, which also ties each id to its byte in the record.

The record path needs the opposite check as well. Writing that same record back through PROFILE_SETTINGS changes nothing, so both lists must stay empty. Writing it again with -6 in place of 6 changes blue alone, so there must be one notice for COLO_BLUE and one request. I do not assert that a direct Set of an equal value is silent. It probably is, but what I know for certain is how records behave, and I prefer not to turn a guess into a requirement.

For ColorNotify, the first call happens before WithPlayer and must give 0. I clear the notices after that call, because the header does not spell out whether subscribers are told when there is no player, and this test should not decide it. With the player in place I use ERR_DEVICEERROR and then 0 as answers. With the present stub the player could only ever answer 0; with the new one, ColorNotify must return ERR_DEVICEERROR in the first round and 0 in the second, and each round must still produce one notice for COLO_GREEN and one request.

The order inside that test matters. WithPlayer creates the player node, and its comment mentions a settings notice on creation, so I choose the failing answer only after the player exists. Ending with 0 also means that the player is deleted while it answers normally. Nothing outside the tests has to change, since ColorNotify is already declared in the colour profile header and ERR_DEVICEERROR in the error header.

@@ -21,12 +21,15 @@
 // The player's side: every set it receives.
 std::vector<int> g_colorPlayerSets;
 
+// What the player answers to every set; 0 unless a test chooses otherwise.
+int g_colorPlayerAnswer = 0;
+
 // Accepts whatever it is sent and keeps only the id, so the tests see which requests reached the
 // player and in what order.
 int ColorTestPlayerSet(Node*, int id, const void*, size_t)
 {
     g_colorPlayerSets.push_back(id);
-    return 0;
+    return g_colorPlayerAnswer;
 }
 
 // The class adds no state of its own to Node, hence the plain size; what it receives goes into
@@ -65,6 +68,7 @@
         ASSERT_NE(colour, nullptr);
         g_colorPlayerSets.clear();
         g_colorNotices.clear();
+        g_colorPlayerAnswer = 0;
         for (int id : {COLO_BRIGHTNESS, COLO_CONTRAST, COLO_SATURATION, COLO_RED, COLO_GREEN, COLO_BLUE})
             NodeSubscribe(colour, id, ColorNoticeOf, reinterpret_cast<void*>(intptr_t(id)));
     }
@@ -90,6 +94,15 @@
         ASSERT_NE(player, nullptr);
         context.Ctx->Player = player;
         g_colorPlayerSets.clear();  // the settings notice of its creation
+    }
+    // Expects exactly one notice, that of id, and one re-apply request, then empties both lists
+    // for the next check.
+    void ExpectOneRequest(int id)
+    {
+        EXPECT_EQ(g_colorNotices, (std::vector<int>{id}));
+        EXPECT_EQ(g_colorPlayerSets, (std::vector<int>{PLAY_VIDEO_REAPPLY}));
+        g_colorNotices.clear();
+        g_colorPlayerSets.clear();
     }
     int Get(int id, int* value) { return NodeGet(colour, id, value, sizeof(*value)); }
     int Set(int id, int value) { return NodeSet(colour, id, &value, sizeof(value)); }
@@ -153,6 +166,40 @@
     // The two 9s written into bytes 3 and 7 are dropped and come back as 0; the other six bytes
     // return as they were set, the extremes -128 and 127 included.
     EXPECT_EQ(Live(), (ColorRecord{-128, 127, -1, 0, -64, 63, 5, 0}));
+}
+
+TEST_F(ColorProfile, EachValueNotifiesUnderItsOwnId)
+{
+    WithPlayer();
+    // 1 to 6 in record order; each differs from what the first profile holds there.
+    int value = 1;
+    for (int id : {COLO_BRIGHTNESS, COLO_CONTRAST, COLO_SATURATION, COLO_RED, COLO_GREEN, COLO_BLUE}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Set(id, value++), 0);
+        ExpectOneRequest(id);
+    }
+    ColorRecord record{1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_EQ(Live(), record);
+    // The same record written back changes nothing, so nobody is told.
+    ASSERT_EQ(NodeSet(colour, PROFILE_SETTINGS, record.data(), record.size()), 0);
+    EXPECT_TRUE(g_colorNotices.empty());
+    EXPECT_TRUE(g_colorPlayerSets.empty());
+    record[6] = -6;
+    ASSERT_EQ(NodeSet(colour, PROFILE_SETTINGS, record.data(), record.size()), 0);
+    ExpectOneRequest(COLO_BLUE);
+}
+
+TEST_F(ColorProfile, NotifyAnswersWhatThePlayerAnswers)
+{
+    EXPECT_EQ(ColorNotify(colour, COLO_GREEN), 0);
+    WithPlayer();
+    g_colorNotices.clear();  // only the calls with a player count below
+    for (int answer : {int(ERR_DEVICEERROR), 0}) {
+        SCOPED_TRACE(answer);
+        g_colorPlayerAnswer = answer;
+        EXPECT_EQ(ColorNotify(colour, COLO_GREEN), answer);
+        ExpectOneRequest(COLO_GREEN);
+    }
 }
 
 TEST_F(ColorProfile, WithoutAPlayerChangesAreOnlyStored)
